The ImageButton tests that check the painted look are repetitive and easy to misread. The bevel checks are long runs of near-identical pixel comparisons, where only a coordinate and a colour differ and nothing says which edge each one stands for. Some of them read through a reference named for the raised look, although the same buffer is repainted once the button is set. The question of where the picture shows is also spelled out in full in test after test. Please make these checks short and self-describing, so that a failing pixel names its part of the button. Keep each existing expectation.

The tests read a button's look from its back buffer in two ways. They either compare single pixels with a palette colour, or they ask `boundsOf` for the smallest rectangle holding one colour. Both are sound, but both are written out in full at each use, and the centred-picture test shows the cost best. It has seven pixel comparisons for the raised bevel and six for the pressed one, and they differ in nothing but a coordinate and an `AppClass` colour.

What those comparisons lack is the reason for each coordinate. The point (12, 38) is the inner row of the dark bottom edge while the button is raised, and it is face once the button is pressed. Today a reader works that out from the button size of 25 x 40 and a comment standing above the group. If such a comparison fails, the output gives the expression and two packed colour numbers, such as 4283453520 for `DARK_SHADOW`, and the reader has to reconstruct which part of the bevel was wrong.

There is a second, quieter awkwardness. `buffer()` returns a reference to the button's own image, so `const QImage& raised = button.buffer()` is not a snapshot of the raised look. After `button.setState(true)` that name refers to an image showing the pressed look. The test copes by fetching the buffer again under the name `pressed`, and it needs a comment to explain why. No check is wrong at present, but a line inserted later that reads `raised` after the state change would quietly test the wrong thing.

The cure for both is to describe the expected pixels as data and let one function compare them. I want a small struct, `Sample`, holding the name of the part, the point and the colour, and a function `expectPixels` that takes the button and a list of samples. It calls `buffer()` itself, so the comparison always uses the look the button has at that moment. With that, neither bevel test has to hold a reference across `setState`, and the explanatory comment has nothing left to explain.

Taking the button rather than an image is deliberate. A function taking a `QImage` would remove the repetition just as well, but callers would still be free to keep a misleadingly named reference around. I also considered a single function that checks a whole bevel from a raised or pressed flag and the button's size. It would have to calculate the edge positions, which means rebuilding part of the drawing logic in the test, and a mistake shared by both would go unnoticed. Literal coordinates stay independent of the implementation, so I keep them.

For the list itself I use a local array per look and a `std::span<const Sample>` parameter. An array converts to the span by itself, the element count needs no mention, and `std::span` is already part of the vocabulary here, since `SheetMusic::leaveOnly` takes its items and buttons that way. An array with one row per case also reads more easily than a braced list squeezed into a call.

Moving the assertion into a function has one known drawback: the test framework reports the line inside the function, not the line in the test. That is why the part name goes into the failure message together with the coordinates. The names also say which look they belong to, for instance "raised top edge" and "pressed top edge, outer row". This matters because the centred-picture test samples (12, 0) in both states, and the coordinates alone would not tell the two apart.

The point (12, 38) shows that nothing changes in substance. Under the present lines it is compared with `rgb(AppClass::DARK_SHADOW)` while raised and with `rgb(AppClass::ALMOST_WHITE)` after `setState(true)`. Under the new lines the same point carries the same two colours, once in each array, and each array is compared while the button is in the matching state. If the inner row were painted `LIGHT_SHADOW` by mistake, the raised comparison would fail as it does today, but its message would also read "raised bottom edge, inner row at (12, 38)".

The test with white paper and one black dot uses the same kind of comparison, so it takes the same form. Its ink is expected at (29, 13) while raised and at (30, 14) when set, and the picture's white is sampled at (25, 12). The present lines compare the ink with `qRgb(0, 0, 0)`, while a sample holds a `QColor`. `AppClass::BLACK` is (0, 0, 0), and its `rgb()` has an alpha of 255 just like `qRgb`, so the expected number is identical. The text attached to the white pixel, which says that it takes the set face, survives as that sample's part name.

The other repetition is the bounding box of the picture. `boundsOf(button.buffer(), PICTURE)` appears wherever a test asks where the picture is, or whether it is showing at all. A one-line function, `pictureBounds`, names that question. In the toggle test the sequence then reads directly: `QRect(19, 8, 20, 10)` before the press, an empty `QRect()` while the second picture shows, and `QRect(19, 8, 20, 10)` again after the second press. The colour searched for and the rectangles expected are the ones used now.

I do not want to stretch that function over other colours. The pressed picture in the centred test is located by a colour sampled from the buffer at (12, 20), precisely because the test does not assume that it is still `PICTURE`. The search for leftover `WHITE` on a set face concerns the face and not the picture. Both keep calling `boundsOf` directly, which makes the difference in intent easier to see. The `EXPECT_NE` between the points (30, 14) and (4, 4) also stays as it is, because it compares two pixels with each other and not with a known colour.

One detail of the loop deserves care. `expectPixels` uses `EXPECT_EQ` and not a fatal assertion, so a wrong first sample does not hide the remaining ones. The separate statements behave that way today, and a bevel drawn with its colours swapped should still report each wrong edge in one go. An empty list would pass without checking anything, but each array here has at least one row, so I add no guard for it.

The comments need attention along with the code. The remark about fetching the buffer again describes a reference that no longer exists, so it goes, and its point moves to the function that does the fetching. The remark that row 38 was dark while raised still holds, and it belongs beside the sample it explains. The two descriptions of the raised and pressed bevels remain above their arrays, since they state the overall rule that the single rows only sample.

No new test is needed, because the behaviour under test is the same and these are tests already. What I have to verify is that no expectation is lost: seven raised and six pressed samples in the centred test, three pixel samples in the ink test, and the same rectangle at each place that asks for the picture's bounds. The button's own code is not involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can notice them.

@@ -45,6 +45,29 @@
 // directly.
 QRgb rgb(const QColor& colour) {
     return colour.rgb();
+}
+
+// One pixel of a button's look: the part of the button it stands for, which a failure names, and
+// the colour it must have.
+struct Sample {
+    const char* part;
+    QPoint at;
+    QColor colour;
+};
+
+// Fetches the buffer itself, so the samples are compared with the look the button has at the call
+// and not through a reference taken before a change of state.
+void expectPixels(const ImageButton& button, std::span<const Sample> samples) {
+    const QImage& look = button.buffer();
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(look.pixel(sample.at), rgb(sample.colour))
+            << sample.part << " at (" << sample.at.x() << ", " << sample.at.y() << ")";
+    }
+}
+
+// The area where the picture shows in its own colour; empty when that colour occurs nowhere.
+QRect pictureBounds(const ImageButton& button) {
+    return boundsOf(button.buffer(), PICTURE);
 }
 
 // The point (5, 5) lies inside even the smallest button here, 20 x 20, and release uses the same
@@ -171,7 +194,7 @@
         EXPECT_GT(qGray(greyed), qGray(PICTURE) + 40);
 
         button->doEnable();
-        EXPECT_EQ(boundsOf(button->buffer(), PICTURE), QRect(1, 1, 57, 25));
+        EXPECT_EQ(pictureBounds(*button), QRect(1, 1, 57, 25));
         press(*button);
         // Only the press after enabling counts; the one made while disabled is not delivered late.
         EXPECT_EQ(recorder.commands.size(), 1);
@@ -189,13 +212,18 @@
     // An empty rectangle means that the colour occurs nowhere: an unset button has no trace of the
     // set face.
     EXPECT_EQ(boundsOf(button.buffer(), rgb(AppClass::ALMOST_WHITE)), QRect());
-    EXPECT_EQ(button.buffer().pixel(29, 13), qRgb(0, 0, 0)); // the picture centred at (19, 8)
+    // The centred picture starts at (19, 8), which puts its ink at (29, 13).
+    const Sample raised[] = {{"ink on the raised face", {29, 13}, AppClass::BLACK}};
+    expectPixels(button, raised);
 
     button.setState(true);
-    const QImage& set = button.buffer();
-    EXPECT_EQ(boundsOf(set, rgb(AppClass::WHITE)), QRect()) << "no white left on a set face";
-    EXPECT_EQ(set.pixel(30, 14), qRgb(0, 0, 0)); // moved one pixel in with the pressed bevel
-    EXPECT_EQ(set.pixel(25, 12), rgb(AppClass::ALMOST_WHITE)) << "the picture's white takes the set face";
+    EXPECT_EQ(boundsOf(button.buffer(), rgb(AppClass::WHITE)), QRect()) << "no white left on a set face";
+    // The ink has moved one pixel in with the pressed bevel.
+    const Sample pressed[] = {
+        {"ink on the set face", {30, 14}, AppClass::BLACK},
+        {"the picture's white, which takes the set face,", {25, 12}, AppClass::ALMOST_WHITE},
+    };
+    expectPixels(button, pressed);
 }
 
 TEST(ImageButtonTest, AToggleShowsItsSetPictureWhileSet) {
@@ -207,15 +235,15 @@
     // when the toggle clears.
     button.setSetPicture(&less);
     button.show();
-    EXPECT_EQ(boundsOf(button.buffer(), PICTURE), QRect(19, 8, 20, 10));
+    EXPECT_EQ(pictureBounds(button), QRect(19, 8, 20, 10));
     press(button);
-    EXPECT_EQ(boundsOf(button.buffer(), PICTURE), QRect());
+    EXPECT_EQ(pictureBounds(button), QRect());
     // Compares the middle of the picture with bare face at (4, 4), so the test asks only that
     // something is painted there and leaves its exact shade open.
     EXPECT_NE(button.buffer().pixel(30, 14), button.buffer().pixel(4, 4)) << "the set picture shows";
     // No release is needed between the two presses, because a toggle changes on the press alone.
     press(button);
-    EXPECT_EQ(boundsOf(button.buffer(), PICTURE), QRect(19, 8, 20, 10));
+    EXPECT_EQ(pictureBounds(button), QRect(19, 8, 20, 10));
 }
 
 TEST(ImageButtonTest, PictureIsCentredInsideTheBevelAndMovesWhenPressed) {
@@ -225,41 +253,43 @@
     EXPECT_EQ(button.buffer().size(), QSize(25, 40));
     // The face is 22 x 37, so the picture starts at 1 + (22 - 8) / 2 = 8 across and 1 + (37 - 28)
     // / 2 = 5 down, with the half pixel dropped.
-    EXPECT_EQ(boundsOf(button.buffer(), PICTURE), QRect(8, 5, 8, 28));
+    EXPECT_EQ(pictureBounds(button), QRect(8, 5, 8, 28));
 
     // Raised: light top and left edges, dark bottom and right edges two pixels deep.
-    const QImage& raised = button.buffer();
-    EXPECT_EQ(raised.pixel(12, 0), rgb(AppClass::LIGHT_SHADOW));
-    EXPECT_EQ(raised.pixel(0, 20), rgb(AppClass::LIGHT_SHADOW));
-    EXPECT_EQ(raised.pixel(12, 39), rgb(AppClass::DARK_SHADOW));
-    EXPECT_EQ(raised.pixel(12, 38), rgb(AppClass::DARK_SHADOW));
-    EXPECT_EQ(raised.pixel(24, 20), rgb(AppClass::DARK_SHADOW));
-    EXPECT_EQ(raised.pixel(23, 20), rgb(AppClass::DARK_SHADOW));
-    EXPECT_EQ(raised.pixel(2, 2), rgb(AppClass::WHITE));
-
-    // The buffer is fetched again after this call, so the pressed checks do not depend on what the
-    // earlier reference shows.
+    const Sample raised[] = {
+        {"raised top edge", {12, 0}, AppClass::LIGHT_SHADOW},
+        {"raised left edge", {0, 20}, AppClass::LIGHT_SHADOW},
+        {"raised bottom edge, outer row", {12, 39}, AppClass::DARK_SHADOW},
+        {"raised bottom edge, inner row", {12, 38}, AppClass::DARK_SHADOW},
+        {"raised right edge, outer column", {24, 20}, AppClass::DARK_SHADOW},
+        {"raised right edge, inner column", {23, 20}, AppClass::DARK_SHADOW},
+        {"raised face", {2, 2}, AppClass::WHITE},
+    };
+    expectPixels(button, raised);
+
     button.setState(true);
     // The colour is sampled from inside the picture instead of being assumed to be PICTURE; its
     // bounds show the same size, one pixel further right and down.
     EXPECT_EQ(boundsOf(button.buffer(), button.buffer().pixel(12, 20)), QRect(9, 6, 8, 28));
     // Pressed in: dark top and left edges two pixels deep, light bottom and right edges.
-    const QImage& pressed = button.buffer();
-    EXPECT_EQ(pressed.pixel(12, 0), rgb(AppClass::DARK_SHADOW));
-    EXPECT_EQ(pressed.pixel(12, 1), rgb(AppClass::DARK_SHADOW));
-    EXPECT_EQ(pressed.pixel(1, 20), rgb(AppClass::DARK_SHADOW));
-    EXPECT_EQ(pressed.pixel(12, 39), rgb(AppClass::LIGHT_SHADOW));
-    EXPECT_EQ(pressed.pixel(24, 20), rgb(AppClass::LIGHT_SHADOW));
-    // Row 38 was dark while raised. Pressed, the bottom edge is one pixel deep, so this row
-    // belongs to the face.
-    EXPECT_EQ(pressed.pixel(12, 38), rgb(AppClass::ALMOST_WHITE));
+    const Sample pressed[] = {
+        {"pressed top edge, outer row", {12, 0}, AppClass::DARK_SHADOW},
+        {"pressed top edge, inner row", {12, 1}, AppClass::DARK_SHADOW},
+        {"pressed left edge, inner column", {1, 20}, AppClass::DARK_SHADOW},
+        {"pressed bottom edge", {12, 39}, AppClass::LIGHT_SHADOW},
+        {"pressed right edge", {24, 20}, AppClass::LIGHT_SHADOW},
+        // Row 38 was dark while raised. Pressed, the bottom edge is one pixel deep, so this row
+        // belongs to the face.
+        {"pressed face above the bottom edge", {12, 38}, AppClass::ALMOST_WHITE},
+    };
+    expectPixels(button, pressed);
 }
 
 TEST(ImageButtonTest, PictureLargerThanTheButtonStartsAtTheBevel) {
     const QImage picture = solidPicture(40, 40);
     ImageButton button(QStringLiteral("Next"), &picture, false, QSize(20, 20));
     // The face left of and above the picture is bevel only; the lower and right edges are drawn over it.
-    EXPECT_EQ(boundsOf(button.buffer(), PICTURE), QRect(1, 1, 17, 17));
+    EXPECT_EQ(pictureBounds(button), QRect(1, 1, 17, 17));
 }
 
 TEST(ImageButtonTest, MissingPictureDrawsOnlyTheBevelAndKeepsTheSize) {
@@ -280,7 +310,7 @@
     loose.show();
     loose.resize(50, 30);
     EXPECT_EQ(loose.buffer().size(), QSize(50, 30));
-    EXPECT_EQ(boundsOf(loose.buffer(), PICTURE), QRect(1 + 8, 1 + 3, 30, 20));
+    EXPECT_EQ(pictureBounds(loose), QRect(1 + 8, 1 + 3, 30, 20));
 }
 
 TEST(SheetMusicTest, LeaveOnlyLetsPictureButtonsMirrorTheItems) {
